The high score tests that work with a second process are fragile when that process misbehaves. Only children run through InChild have a time limit, a failed fork can pass for a child that ended well, and a lock holder that ends early leaves its test waiting forever. A test that stops early can also leave a stopped process behind. A child that fails to start, hangs, crashes or ends early should show up as an ordinary test failure, and no child should outlive the test that started it. What the tests check about the high scores must stay the same.

The tests create child processes in two ways. InChild forks, sets an alarm of ten seconds, runs the body and turns the wait status into an exit status or -1. The tests for two writers, for the damaged file and for the held lock call fork themselves and deal with the pid by hand. They have neither the alarm nor any cleanup that still happens after an early return, so most of the weaknesses are in those three places, although InChild has one as well.

The weakness in InChild is the failed fork. In that case child is -1, and waitpid(-1, &status, 0) means "wait for any child". If the test has no other child, waitpid returns an error at once and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that means success. If there is another child that never ends, the same call waits for that one instead.

The test with two writers has the same problem in its own loop. Suppose the first fork works and the second returns -1. The first waitpid collects the real child, and the second call then finds no child and leaves status at 0, so the expectation on the exit status passes for a player that never existed. The comparison of the scores would probably still fail, but the message would point at a lost game instead of a missing process.

The held lock test can hang. The parent reads from locked[0] while its own copy of locked[1] is still open. If the holder cannot take the lock, it exits with 1 without writing a byte, and the read never sees the end of the pipe, because the parent itself keeps the write end open. A failed fork ends in the same endless read. The parent has to close its write end before it reads; then read returns 0 and the assertion fails as it should.

The same test also depends on reaching its last lines. The holder stops itself with SIGSTOP, and the explicit kill and waitpid near the end are what removes it. An assertion that fails earlier returns from the test and skips them, so a stopped process would stay behind with the lock still held. Cleanup that has to happen on every way out belongs in a destructor, which is how C++ code normally solves this.

The damaged file test has a different trap. The parent closes go[0] right after the fork, and the hook later writes to go[1]. If the second program was never started, or has already ended, nobody holds the read end any more, and the write raises SIGPIPE, which by default ends the whole test program. Keeping go[0] open in the parent until the second program has been waited for avoids this. It costs nothing, because the child's read sees the end of the pipe when the write ends close, whatever happens to other read ends.

I therefore want one class, ChildProcess, that owns a forked child. Its constructor takes a limit in seconds and the body, forks, sets the alarm in the child and leaves through _exit. Wait returns the exit status, or -1 for a child that never started or was ended by a signal. The destructor kills whatever has not been waited for and then collects it. InChild becomes a single call on top of this class, so its existing uses need no change beyond the way the lock test captures and ends its holder.

Repairing each place on its own would also be possible: a check of fork here, an alarm there, another kill before an early return. That would repeat the same few rules four times, and the next test with a second process could forget one of them again. Sending the three tests through InChild does not work either, because InChild waits for the child before it returns, while these tests need the child to run beside the parent.

The value -1 needs care in Kill, because kill(-1, SIGKILL) signals every process that the user may signal. Today the lock test does not get that far after a failed fork, since it hangs in the read first. Once the destructor runs on every path, the call would really be reached, so Kill does nothing unless pid is positive. Wait also gives up the pid before it waits, so a number that the system may hand out again is never signalled later.

An exception in the body is the other new risk. If it left the constructor inside the child, the child would unwind through the test's frames, run the destructors of the other ChildProcess objects and kill its siblings, and then go on as a second copy of the test program. Declaring the constructor noexcept turns the exception into std::terminate in the child. The child then ends by a signal, and Wait reports -1 to the parent.

The time limit cannot be the same everywhere. Ten seconds is enough for a child that plays a game or two, including the wait for the lock, which the expected message gives as 3 seconds. Each of the two writers, however, goes through 40 rounds of five games, which makes 200 recorded games, all under contention for the lock. On a slow disk that may take longer than ten seconds, and a correct run must not start to fail, so these two children get 120 seconds. The limit is there to end a hang and is not meant to measure speed.

The alarm alone does not cover the lock holder, because a stopped process does not act on SIGALRM until it is continued. SIGKILL does work on a stopped process, so the destructor relies on that. The body that runs under InChild still has to end the holder in the middle of the test, and holder.Kill() does this from the sibling process. The waitpid that follows it there today has no effect, since the holder is not a child of that process, so it can go.

The children in the two-writer loop need a container. ChildProcess can be neither copied nor moved, because two objects owning the same pid would both kill and collect it. A std::vector may relocate its elements and therefore does not accept such a type, whereas std::list builds each element in place and never moves it. That needs the list header. With the lambda as the last argument of emplace_back, the loops that play the games can stay as they are.

The checks themselves stay the same or become stricter. Both writers and the second program must still exit with 0, and the holder must still prove with one byte that it has the lock. For a failed fork, InChild gives -1 where it can give 0 today, and a holder that exits with 1 makes the read return 0 and fails the assertion. I do not plan a test that forces fork to fail, because that would need a process limit or a replacement of fork like the one of renameat2, which is more machinery than this path deserves. The existing tests exercise the normal path of every new member function.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <sstream>
 
 namespace {
@@ -122,20 +123,64 @@
     return table.value_or(HighScoreTable());
 }
 
-// Runs body in a child process and returns its exit status; the child ends
-// without running the parent's exit handlers or flushing its buffers twice.
-// A child that hangs is ended after ten seconds and counts as failed.
+// Enough for a child that plays a game or two, even when it has to wait for the lock.
+constexpr unsigned ChildSeconds = 10;
+
+// A child process that runs body and answers with its exit status; it ends without running the
+// parent's exit handlers or flushing its buffers twice. A child that hangs is ended after the given
+// seconds, and however the test leaves, the destructor ends the child and waits for it, so that
+// none outlives its test.
+class ChildProcess {
+public:
+    // With noexcept, an exception from body ends the child here. Otherwise it would unwind into the
+    // test, and the child would go on as a second copy of the test program.
+    template <typename Body> ChildProcess(unsigned seconds, Body body) noexcept : pid(fork())
+    {
+        if (pid == 0) {
+            alarm(seconds);
+            _exit(body());
+        }
+    }
+
+    ~ChildProcess()
+    {
+        // A stopped child does not act on its alarm, but SIGKILL ends it all the same.
+        Kill();
+        Wait();
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() const
+    {
+        // After a failed fork pid is -1, which kill would take as every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    // The exit status, or -1, which no exit status can equal, for a child that never started or was
+    // ended by a signal, such as the alarm's.
+    int Wait()
+    {
+        // The pid is given up, as the system may use it for another process after the wait.
+        const pid_t child = std::exchange(pid, -1);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Runs body in a child process, waits for it and returns its exit status as Wait does.
 template <typename Body> int InChild(Body body)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, such as the alarm's, gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(ChildSeconds, body).Wait();
 }
 
 } // namespace
@@ -458,10 +503,11 @@
     // Both start together once the pipe is closed, so that their writes overlap.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    // Two hundred games for each player may take a slow disk longer than ChildSeconds.
+    constexpr unsigned PlayerSeconds = 120;
+    std::list<ChildProcess> children;
     for (int player = 0; player < 2; ++player) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back(PlayerSeconds, [&start, player] {
             // The read below ends once every copy of the write end is closed. A child that kept
             // its own copy would wait for itself without end.
             close(start[1]);
@@ -480,17 +526,14 @@
             }
             // A write that failed would leave a message, so an empty log is part of the result: no
             // game may have been kept in memory only.
-            _exit(log.str().empty() ? 0 : 1);
-        }
-        children.push_back(child);
+            return log.str().empty() ? 0 : 1;
+        });
     }
     close(start[0]);
     // Closing the parent's copy is the starting signal for both children.
     close(start[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.Wait(), 0);
     }
     for (int round = 0; round < Rounds; ++round) {
         EXPECT_EQ(ScoresOf(ReadBack(TableFile + std::to_string(round))),
@@ -510,21 +553,21 @@
     int done[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
-    const pid_t second = fork();
-    if (second == 0) {
+    ChildProcess second(ChildSeconds, [&go, &done] {
         // With its own copy closed, the child sees the end of the pipe if the parent closes
         // without writing, and leaves with status 1 instead of hanging.
         close(go[1]);
         close(done[0]);
         char ignored;
         if (read(go[0], &ignored, 1) != 1) {
-            _exit(1);
+            return 1;
         }
         std::ostringstream log;
         HighScoreFile(TableFile, log).Record(Entry(7, "second"));
-        _exit(write(done[1], "d", 1) == 1 ? 0 : 1);
-    }
-    close(go[0]);
+        return write(done[1], "d", 1) == 1 ? 0 : 1;
+    });
+    // go[0] stays open here for now: without any reader, as after a failed fork, the write in the
+    // hook below would raise SIGPIPE and end the whole test program.
     close(done[1]);
     // Set after the fork, so only the parent's rename is held up. Without the lock, the second
     // program would use this moment to put the damaged file aside and write its good table, and
@@ -542,13 +585,12 @@
     std::ostringstream log;
     const HighScoreFile first(TableFile, log);
     beforeRenameNoReplace = nullptr;
-    // If the hook never ran, this close releases the second program from its read, so the waitpid
-    // below cannot hang.
+    // If the hook never ran, this close releases the second program from its read, so the wait
+    // below does not last until the alarm.
     close(go[1]);
-    int status = 0;
-    waitpid(second, &status, 0);
+    EXPECT_EQ(second.Wait(), 0);
+    close(go[0]);
     close(done[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // Every file put aside is the damaged one; the good table stays in place.
     EXPECT_EQ(ScratchFolder::Read(TableFile + ".damaged"), damaged);
@@ -600,41 +642,39 @@
     const ScratchFolder folder;
     int locked[2];
     ASSERT_EQ(pipe(locked), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const ChildProcess holder(ChildSeconds, [&locked] {
         const int lock = open((TableFile + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         if (flock(lock, LOCK_EX) != 0 || write(locked[1], "l", 1) != 1) {
-            _exit(1);
+            return 1;
         }
         // A stopped process keeps its open files and with them the lock, while doing nothing that
         // would release it.
         raise(SIGSTOP);
-        _exit(0);
-    }
+        return 0;
+    });
+    // With the parent's copy closed, a holder that ends without the lock ends the read below too,
+    // which would otherwise wait forever.
+    close(locked[1]);
     char ignored;
     // Waits until the holder really has the lock; otherwise the child below could write its game
     // before the lock is taken.
     ASSERT_EQ(read(locked[0], &ignored, 1), 1);
     close(locked[0]);
-    close(locked[1]);
 
     // The ten seconds that InChild allows leave room for the 3 seconds spent waiting for the lock.
-    const int status = InChild([holder] {
+    const int status = InChild([&holder] {
         std::ostringstream log;
         HighScoreFile file(TableFile, log);
         const bool kept = file.Record(Entry(5)) == 0u && !ScratchFolder::Exists(TableFile);
         ScratchFolder::Write("report", log.str());
         // Once the holder is gone, the next game is written with the kept one.
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        // Its process id stays taken until the parent waits for it, so the signal cannot hit
+        // another process.
+        holder.Kill();
         // Place 0 for 8 puts it above the 5 kept from before, and the one successful write brings
         // both into the file.
         return kept && file.Record(Entry(8)) == 0u ? 0 : 1;
     });
-    // Repeated in case the child ended before its own kill. The holder's process id stays taken
-    // until the parent waits for it here, so the signal cannot hit another process.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ScratchFolder::Read("report"), "\"HighScores.txt\" cannot be written (another program has held its "
                                              "lock for 3 seconds): the high scores are kept for this session only\n");
